When an old catalog is upgraded and two rows turn out to be the same photo, the later row is dropped together with whatever the user said about it. A rating, note, person, thing, event, place or corrected date that exists only on that row disappears from the photo, while its stamps stay behind in the catalog for a photo that is gone. The upgrade should keep these facts on the surviving row. Where both rows have a rating or a user's date, the surviving row's own should stand. No stamps of a dropped photo should remain.

RemoveDuplicates scans the assets, collects every row whose path is the same photo as an earlier one, and then calls assets.RemoveAt for each collected row. That call removes the row from the asset view and does nothing else. The facts about a photo aren't in that row but in stamps that refer to it by AssetID, so they are neither moved nor removed. The user loses them, and the catalog keeps stamps that belong to no photo.

Take two rows for one path: the first with AssetID 3 and no rating, the second with AssetID 7, a rating of 3 and the thing "Beach". Under the present lines row 7 goes, photo 3 stays unrated and without a thing, and the stamps with AssetID 7 remain. Under the new lines photo 3 gets the rating 3 and the thing "Beach", and then row 7 goes together with its stamps.

The scan has to remember more than it does now. Today kept holds only path strings, and duplicates holds only the rows to drop, so by the time of removal nothing says which row a duplicate belongs to. I let each bucket hold the path together with its row, and I store each duplicate as a pair with the row that is kept. std::any_of becomes std::find_if because I need the match itself. The test for the same photo is unchanged, and so is the rule that the first row wins.

I considered retagging the stamps, that is, setting their AssetID to that of the kept row. It is shorter, but it bypasses CStampList, which is the class that keeps a photo's cached rating and date true. It would also leave two ratings on one photo when both rows have one. Going through SetNumber, SetDate and Add keeps the cached values right and lets each kind of fact have its own rule.

For the rating, 0 means not rated, so the duplicate's number is taken only if it isn't 0 and the kept row's is. With 2 on the kept row and 4 on the duplicate, the result is 2. Taking the higher number would be a guess about what the user meant, whereas keeping the first row's value follows the choice that the scan has already made. If three rows are one photo, the duplicates are handled in scan order, so ratings of 0, 0 and 4 end as 4.

Dates need more care, because most of them come from the file or the camera, and both rows name the same file. I therefore carry a date over only when the duplicate's Date stamp says that its source is UserDate and the kept row's doesn't. In that case I set the UserDate stamp first and then the Date stamp with that source. A file or camera date on the duplicate is left alone, since it tells nothing new about the photo.

Texts can't be reduced to one winner without losing something, so notes, people, things, events and personal places are joined. A text is added unless the kept row already has it, and the comparison uses platform::EqualNoCase. With "Beach" on the kept row and "beach" on the duplicate, only "Beach" remains. For notes this means that two notes which differ only in case count as one, which I accept. Empty texts are skipped.

A photo can end up with two notes this way if the rows had different ones. CStampList takes further texts through Add, so storing them is fine, but it still has to be checked whether the note field of the window shows more than the first. Even if it doesn't, a second stamp is better than a discarded text. I don't want to concatenate the notes, because that would change what the user wrote.

For the removal itself I use catalog.DeleteAsset, which takes the row and its stamps together. Selecting the stamps by AssetID and removing them here would repeat the catalog's own operation, and it could drift from how the catalog treats shared texts. RemoveDuplicates therefore needs the catalog instead of just the view, so its parameter changes, and with it the one call in UpgradePhotos.

DeleteAsset goes by number, which raises one edge case. Numbers come from the catalog's counter, so two rows should never share one, but an old file may be in poor shape. If a duplicate had the same AssetID as the kept row, deleting by number could take the wrong row, and it would take the stamps of both. In that case there is nothing to carry over, because both rows already refer to the same stamps. I keep the present removal by row identity for it.

Removal still happens only after the scan, and each duplicate is still looked up at that moment, so the comment above the loop remains true. The facts are copied before DeleteAsset runs, because afterwards the duplicate's record is invalid and would read as 0 or empty. UpgradePhotos runs inside the transaction of CCatalog::Open, so an upgrade that fails halfway should leave no half-merged photo. The comment at the top of the file says that RemoveDuplicates drops rows, and it needs to mention that the user's facts go to the earlier row first.

A test should open a catalog of a version below 9 with two rows for one path. It should pin down that a rating, a text and a user's date that only the later row has end up on the first row, and that the cached rating agrees. It should also check that a rating of 2 on the first row survives a 4 on the second, that "beach" isn't added beside "Beach", and that no stamp with the dropped AssetID remains. A last case with a file date on the duplicate should show that the kept row's date doesn't move.

@@ -3,13 +3,14 @@
  * number. CompleteAssets gives each photo a GUID, fills its cached date and rating, and stores
  * whole-path locations again through SetPath. RenewDatesOf takes dates again from the file's
  * modification time and the camera date in the image. RemoveDuplicates drops rows whose path is
- * the same photo as an earlier row.
+ * the same photo as an earlier row, once that row has what the user said about them.
  */
 #include "catalog/CatalogUpgrade.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/PathIdentity.h"
@@ -23,6 +24,10 @@
 #include "platform/Unicode.h"
 
 namespace {
+
+// The stamps that hold texts of the user.
+constexpr StampId kUserTexts[] = {StampId::Note, StampId::Person, StampId::Thing, StampId::Event,
+                                  StampId::PersonalPlace};
 
 std::int32_t ReadCameraDate(const std::string& path) {
   CExifReader reader;
@@ -73,28 +78,77 @@
   }
 }
 
-void RemoveDuplicates(c4_View assets) {
-  std::unordered_map<std::string, std::vector<std::string>> kept;  // spellings by folded path
-  std::vector<c4_RowRef> duplicates;
+// Adds the texts that the other list doesn't have yet. Texts that differ only in case count as one.
+void CarryTextsOver(const CStampList& from, CStampList to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    const std::string text = from.Get(i).GetText();
+    bool isNew = !text.empty();
+    for (int k = 0; isNew && k < to.Count(); ++k) isNew = !platform::EqualNoCase(to.Get(k).GetText(), text);
+    if (isNew) to.Add(text);
+  }
+}
+
+// Gives a photo what the user said about its duplicate. Where both have a rating or a date of the
+// user, the photo's own stands.
+void CarryFactsOver(const CAssetRecord& duplicate, const CAssetRecord& photo) {
+  CStampList ratings = photo.GetStamps(StampId::Rating);
+  const std::int32_t rating = duplicate.GetStamps(StampId::Rating).Get(0).GetNumber();
+  // A rating of 0 is "not rated".
+  if (rating != 0 && ratings.Get(0).GetNumber() == 0) ratings.SetNumber(rating, 0);
+
+  // Dates from the file or the camera say nothing new, because both rows name the same file.
+  CStampList dates = photo.GetStamps(StampId::Date);
+  StampId source = StampId::None;
+  StampId ownSource = StampId::None;
+  const std::int32_t date = duplicate.GetStamps(StampId::Date).Get(0).GetDate(&source);
+  dates.Get(0).GetDate(&ownSource);
+  if (date != 0 && source == StampId::UserDate && ownSource != StampId::UserDate) {
+    photo.GetStamps(StampId::UserDate).SetDate(date, 0, StampId::None);
+    dates.SetDate(date, 0, StampId::UserDate);
+  }
+
+  for (const StampId type : kUserTexts) CarryTextsOver(duplicate.GetStamps(type), photo.GetStamps(type));
+}
+
+struct KeptPhoto {
+  std::string Path;
+  c4_RowRef Row;
+};
+
+void RemoveDuplicates(CCatalog& catalog) {
+  c4_View assets = catalog.GetAssets();
+  std::unordered_map<std::string, std::vector<KeptPhoto>> kept;  // by folded path
+  std::vector<std::pair<c4_RowRef, c4_RowRef>> duplicates;       // each with the row that is kept
   for (int i = 0; i < assets.GetSize(); ++i) {
     const c4_RowRef row = assets[i];
     const std::string path = JoinPath(props::Location.Get(row), props::Filename.Get(row));
     // Paths that differ only in case share one bucket, and only those are compared with each
     // other.
-    std::vector<std::string>& spellings = kept[platform::FoldCase(path)];
-    const auto isSamePhoto = [&path](const std::string& other) {
-      return other == path || IsFormerSpelling(other, path) || IsFormerSpelling(path, other);
+    std::vector<KeptPhoto>& photos = kept[platform::FoldCase(path)];
+    const auto isSamePhoto = [&path](const KeptPhoto& other) {
+      return other.Path == path || IsFormerSpelling(other.Path, path) || IsFormerSpelling(path, other.Path);
     };
     // The first row of a photo is kept and the later ones become duplicates.
-    if (std::any_of(spellings.begin(), spellings.end(), isSamePhoto)) {
-      duplicates.push_back(row);
+    const auto found = std::find_if(photos.begin(), photos.end(), isSamePhoto);
+    if (found != photos.end()) {
+      duplicates.push_back({row, found->Row});
     } else {
-      spellings.push_back(path);
+      photos.push_back({path, row});
     }
   }
   // Rows are removed only after the scan so that it isn't disturbed. Each one is looked up again
   // because earlier removals shift the indexes.
-  for (const c4_RowRef& row : duplicates) assets.RemoveAt(assets.GetIndexOf(row));
+  for (const auto& [row, keptRow] : duplicates) {
+    const CAssetRecord duplicate(&catalog, row);
+    const CAssetRecord photo(&catalog, keptRow);
+    if (duplicate.GetAssetID() != photo.GetAssetID()) {
+      CarryFactsOver(duplicate, photo);
+      catalog.DeleteAsset(duplicate.GetAssetID());  // with its stamps
+    } else {
+      // Rows of one number share their stamps, which stay with the kept row.
+      assets.RemoveAt(assets.GetIndexOf(row));
+    }
+  }
 }
 
 }  // namespace
@@ -107,5 +161,5 @@
     for (int i = 0; i < assets.GetSize(); ++i) RenewDatesOf({&catalog, assets[i]}, catalog.GetStamps());
   }
   // Versions 2 to 4 added only what CCatalog::AddFirstRows adds.
-  if (version < 9) RemoveDuplicates(assets);
+  if (version < 9) RemoveDuplicates(catalog);
 }
